When the server is at its connection limit, it sends an extra client the 503 reply and closes the socket at once. The client's request is still unread or on its way, so the system may reset the connection, and the client can see a reset instead of the 503 and its Retry-After. A refused client that sends an ordinary request should be able to read the whole reply and then a clean end. Waiting for refused clients must stay bounded in time and number, must not block the server's thread, and must not count towards the connection limit.

When `connections_.ticket()` returns null, `begin` makes the socket non-blocking, sends `tooMany`, and lets the socket go out of scope, which closes it. Nothing reads from that socket first. The reply itself is well formed: it has Content-Length 0, Connection: close and Retry-After: 1. The weakness is the moment of the close, not the text.

TCP treats a close with unread input as an abort. If the request is already in the receive buffer when the descriptor is closed, the system normally sends a reset instead of an orderly end. If the request arrives just after the close, the system also answers it with a reset. On the client's side a reset can discard data that has been received but not yet read by the program, and here that data is the 503. The client then reports a broken connection and never learns that it should retry after one second.

Take a server whose limit is one connection, with that connection open. A second client connects and sends `GET / HTTP/1.1` with its headers. Under the present lines the server sends the 503 and closes without reading, so the request meets a closed socket and the client may get "connection reset" from its read. Under the new lines the server sends the same bytes, shuts down its sending side, and reads and discards the request. The client reads the 503, then end of file, and closes. The server's next read then reports end of file, and the socket closes with nothing unread.

One non-blocking read before the close would be a smaller change, but it would not be enough. The accept often completes before the request has arrived, so that read would find nothing and the reset would follow all the same. Blocking until the request arrives is out of the question, because one thread does everything, and the present comment already insists that a client must not stall it. So the waiting has to be asynchronous. Passing the socket to `serveConnection` without a ticket would not fit either, since that function serves requests and does not refuse connections.

I therefore put a small class, `Refused`, next to the reply text. It owns the socket, a timer and a buffer, and its pending handlers hold it through a shared pointer. It does not refer to the `HttpServer`, so it does not depend on the server's lifetime. It needs no new member in the class either, which matters because the header stays as it is. Shutting down only the sending side is what tells the client that the reply is complete while the server can still receive.

The wait needs a limit, because a client may stay silent or send without end. A deadline of two seconds covers both cases: when it expires, the handler closes the socket, and the pending read ends with an error. If a read has already completed when the timer closes the socket, its handler starts another read on a closed socket. That read fails too, and the chain stops. When the client finishes first, the read handler cancels the timer, so the object does not linger for the rest of the two seconds.

The number of waiting sockets also needs a limit. Refusals happen exactly when the server is busy, and every waiting socket holds a descriptor that an accept might need. I allow 64 at a time. With 64 already waiting, the next refused client still gets the 503, but its socket closes at once, as it does today. Descriptors belong to the whole process, so the count is shared by all servers in it. It is atomic because two servers may run on different threads. In that case the check and the increment are not one step, so the limit can be exceeded slightly, which is harmless here.

These sockets do not take a ticket. `ConnectionCount` says how many connections are being served, and a refused client must not delay the moment when a new one can be let in. The path for a connection that does get a ticket is unchanged.

One effect may be noticed at shutdown. A program that lets its `io_context` run out of work, instead of stopping it, can now wait up to two seconds for a refused client that never closes. I consider that acceptable. If the context is destroyed first, its pending handlers are destroyed with it, and they release the sockets.

A test should use a limit of one, hold one connection open, and send a complete request on a second. It should expect the exact 503 bytes followed by end of file, not a reset. Sending the request only after the 503 has arrived is the sharper case, because it fails reliably without the wait. A second test should keep a refused client silent and check that the server closes the socket after about two seconds. A third should check that a new client is served as soon as the first connection ends, even while a refused one is still waiting.

@@ -4,10 +4,13 @@
  * asynchronous accepts, in which each accept starts the next. An accept that fails, other than by
  * being aborted, waits on `pause_` before the chain goes on. A ticket is a shared pointer whose
  * deleter lowers the shared count, so a connection counts as open while its ticket lives. A socket
- * that gets no ticket is sent the 503 reply and then dropped.
+ * that gets no ticket is sent the 503 reply and then, as a rule, kept for a short while as a
+ * `Refused`, so that the client can read the reply before the connection is gone.
  */
 #include "Platform/Http/HttpServer.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +27,57 @@
 // again after one second.
 constexpr std::string_view tooMany = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                                      "Content-Length: 0\r\nRetry-After: 1\r\n\r\n";
+
+/// A socket that has been sent the 503 reply. Discards what the client sends until the client closes
+/// its side or `patience` is over. If the socket closed while a request was unread or on its way, the
+/// system would reset the connection, and the client could lose the reply.
+class Refused : public std::enable_shared_from_this<Refused> {
+public:
+    explicit Refused(Socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+        ++open_;
+    }
+    ~Refused() { --open_; }
+    Refused(const Refused&) = delete;
+    Refused& operator=(const Refused&) = delete;
+
+    /// Whether as many refused sockets are open as the process can spare descriptors for.
+    static bool full() { return open_ >= most; }
+
+    /// The pending handlers keep the object alive; it goes with the last of them.
+    void start() {
+        deadline_.expires_after(patience);
+        deadline_.async_wait([self = shared_from_this()](error_code stopped) {
+            if (!stopped) {
+                error_code ignored;
+                self->socket_.close(ignored);
+            }
+        });
+        discard();
+    }
+
+private:
+    static constexpr std::size_t most = 64;
+    static constexpr std::chrono::seconds patience{2};
+
+    void discard() {
+        socket_.async_read_some(net::buffer(input_),
+                                [self = shared_from_this()](error_code problem, std::size_t) {
+                                    if (problem) {
+                                        self->deadline_.cancel();
+                                        return;
+                                    }
+                                    self->discard();
+                                });
+    }
+
+    // Shared by all servers of the process, which may run on different threads.
+    static inline std::atomic<std::size_t> open_{0};
+
+    Socket socket_;
+    net::steady_timer deadline_;
+    std::array<char, 4096> input_;
+};
 
 /// Closes the socket in programs that this process starts; otherwise they would keep the port or the
 /// connection open.
@@ -100,10 +154,15 @@
         socket.set_option(net::ip::tcp::no_delay(true), ignored);
         serveConnection(std::move(socket), service_, std::move(ticket));
     } else {
-        // Non-blocking, so a client that reads nothing cannot stall the server's one thread; the
-        // socket closes when it goes out of scope.
+        // Non-blocking, so a client that reads nothing cannot stall the server's one thread.
         socket.non_blocking(true, ignored);
         socket.send(net::buffer(tooMany), 0, ignored);
+        // Tells the client that the reply is complete, while the server can still receive.
+        socket.shutdown(Socket::shutdown_send, ignored);
+        // When too many are waiting already, the socket closes as it goes out of scope.
+        if (!Refused::full()) {
+            std::make_shared<Refused>(std::move(socket))->start();
+        }
     }
 }
 
